A message box with an owner is centred on the owner's window with no regard to the screen. When that window hangs over a screen edge, part of the box, possibly its buttons, can open out of sight while the program waits for an answer. A minimised owner is as bad, because the box is tied to a window that is not on view and is likely hidden with it. An owned box should open whole within the usable screen area whenever it fits there, and a box whose owner is minimised should open like one without an owner.

`OwnedBox::showEvent` takes the frame geometry of the owner's top-level window and moves the box so that its centre falls on the centre of that frame. Nothing there asks where the screen ends. While the owner lies well inside the screen this is right, but the owner can be dragged partly out, and the box then follows it. The box is application modal and `ShowQtBox` sits in `RunModalLoop` until it is finished, so a box that cannot be seen or reached looks like a frozen program.

Take a 1920 by 1080 screen with no panel, and an owner whose frame starts at (1500, 700) and measures 640 by 510 around a 640 by 480 client area. The centre of that frame is (1819, 954). A box of 400 by 150 is moved to (1619, 879) today, so it ends at x = 2019 and 99 pixels of it are off the right edge. With the new lines the largest allowed x is 1920 minus 400, so the box opens at (1520, 879). The y value stays as it is, because even with 30 pixels of frame the box ends at 1059.

A worse case is an owner of the same size at x = -600. Its centre is at x = -280, the box goes to x = -480 and ends at -80, so no part of it is visible. The new placement brings it to x = 0. Some window managers probably correct such positions on their own, but the present code asks for the wrong place, and I do not want the box to depend on that goodwill.

The minimised owner is a separate cause with the same effect. `KeepOverOwner` makes the owner's window the transient parent of the box whatever state that window is in. Window managers commonly hide the dialogs of a minimised window together with it, so the box probably never appears. This can happen in ordinary use: the kernel's pump asks its quit question with the main window as owner, and a desktop usually lets a user close a minimised window from the taskbar.

For that case I treat the owner as absent. One helper, `WindowToOpenOver`, answers which top-level window the box is tied to and placed on, and it answers null both without an owner and when that window is minimised. `KeepOverOwner` and `showEvent` both use it, so the box is not left without a transient parent and yet moved onto the place of a minimised window. The result is the path a box with a null owner takes already, where Qt centres it on the screen.

The other way would be to restore the owner before showing the box. I reject it because it changes the state of a window that the user minimised on purpose, and the engine would probably hear of the new size and activation in the middle of a `MessageBoxA` call. The price of my choice is that the box is not held above the owner if the user restores that window while the box is open. The owner takes no input then, since the box is application modal, and the box can still be brought forward.

For the bounds I need the right screen, not just any screen. `RoomFor` first asks for the screen under the centre of the owner's frame, because that is where the box is going to be. When the centre lies on no screen, as in the example with x = -280 on a single monitor, it falls back to the screen that Qt associates with the owner's window, and then to the primary screen. I use `availableGeometry` rather than the full geometry so that a panel does not cover the buttons. If no screen is known at all, the rectangle is empty and the centred position is used unchanged.

The size needs some care too. During `showEvent` the window system has not mapped the box yet, so the size of its own frame is unknown, and `width()` and `height()` cover only the inside. Without an allowance a box pushed up from the bottom edge would still lose about a title bar's height. I take the difference between the owner's frame size and its client size as an estimate. It goes only into the limits, so the centring arithmetic is the same as now and a box that fits where it is centred does not move.

A box can also be larger than the available area, for instance with a very long text on a small screen. `PlaceInRoom` therefore applies the right and bottom limits first and the left and top limits last, so that the title bar and the start of the text stay visible. I write this with `std::min` and `std::max`, since `std::clamp` has undefined behaviour when the upper limit is below the lower one, which is exactly what happens here.

A test on the offscreen platform should pin down four things. A box over an owner in the middle of the screen is centred as before. A box over an owner hanging over the right edge, and one over an owner whose centre is off the screen, lie inside the available geometry. A box with a minimised owner has no transient parent and is placed on the screen, and a visible owner is still the transient parent of its box.

@@ -9,9 +9,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -109,23 +111,60 @@
                   grid->columnCount());
 }
 
-// An owned box is kept over its owner's window by the window manager, as
-// a dialog of it.
-void KeepOverOwner(QMessageBox& box, HWND owner)
+// The top-level window a box is tied to and placed on. There is none
+// without an owner, nor while the owner's window is minimised: a window
+// manager hides the dialogs of such a window with it, and the box the
+// program waits for would open unseen.
+QWidget* WindowToOpenOver(HWND owner)
 {
     QWidget* ownerWidget = platform_internal::WidgetOf(owner);
     if (ownerWidget == nullptr)
+        return nullptr;
+    QWidget* top = ownerWidget->window();
+    return top->isMinimized() ? nullptr : top;
+}
+
+// An owned box is kept over its owner's window by the window manager, as
+// a dialog of it, unless that window is minimised.
+void KeepOverOwner(QMessageBox& box, HWND owner)
+{
+    QWidget* top = WindowToOpenOver(owner);
+    if (top == nullptr)
         return;
-    QWidget* top = ownerWidget->window();
     box.winId();
     top->winId();
     if (QWindow* window = box.windowHandle())
         window->setTransientParent(top->windowHandle());
 }
 
+// The area a box over a window has to stay in: what panels leave free of
+// the screen under the window's centre, or of the window's own screen when
+// its centre is off every screen. Empty when no screen is known.
+QRect RoomFor(const QWidget& top)
+{
+    const QScreen* screen = QApplication::screenAt(top.frameGeometry().center());
+    if (screen == nullptr && top.windowHandle() != nullptr)
+        screen = top.windowHandle()->screen();
+    if (screen == nullptr)
+        screen = QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to the wanted one where a box of this size lies whole
+// in the room; a box too large for it keeps its top left corner in sight.
+QPoint PlaceInRoom(const QPoint& wanted, const QSize& size, const QRect& room)
+{
+    if (room.isEmpty())
+        return wanted;
+    const int x = std::min(wanted.x(), room.x() + room.width() - size.width());
+    const int y = std::min(wanted.y(), room.y() + room.height() - size.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
 // A box with an owner opens centred on the owner's window, as the desktop
-// the program was made for places it; without one Qt centres it on the
-// screen. The box takes its size only as it is shown (a long text is
+// the program was made for places it, but moved as far as it must be to lie
+// on the screen; without an owner, or with a minimised one, Qt centres it on
+// the screen. The box takes its size only as it is shown (a long text is
 // wrapped then, and the box narrows), so it is placed then, before the
 // window system maps it.
 class OwnedBox : public QMessageBox
@@ -137,11 +176,14 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        QWidget* ownerWidget = platform_internal::WidgetOf(m_owner);
-        if (ownerWidget == nullptr)
+        const QWidget* top = WindowToOpenOver(m_owner);
+        if (top == nullptr)
             return;
-        const QRect frame = ownerWidget->window()->frameGeometry();
-        move(frame.center() - QPoint(width() / 2, height() / 2));
+        const QRect frame = top->frameGeometry();
+        const QPoint centred = frame.center() - QPoint(width() / 2, height() / 2);
+        // The box has no frame yet: it is taken to be as large as the owner's.
+        const QSize outside = size() + (frame.size() - top->size());
+        move(PlaceInRoom(centred, outside, RoomFor(*top)));
     }
 
 private:
